The column sort test on large tables of distinct numbers, and the test that whole rows move with their item values, check ascending results only. Extend both to reverse sorting, with text and number columns for the whole rows, so a broken descending sort gets noticed.

The large-table test draws 4000 random numbers between -1000 and 1000 and compares `order` with `LiteralSort` once, for `SortDirection::forward`. The whole-row test ends with the codes in ascending order, " sh600887", "sh601318", "sz000001", and the item values 22, 33, 11. Neither spot asserts anything about a descending result, although the records list supports both directions. If `sortRows` ignored its direction argument, or reversed the rows but left the item values behind, these assertions would still hold.

For the large table I run the same comparison over both directions. `LiteralSort` already takes a direction, so the reference needs no change, and using the same cells keeps the random sequence as it is. With three cells 5, -3 and 12, forward gives rows 1, 0, 2 and reverse must give 2, 0, 1. A short text after the assertion names the direction, because a mismatch between two long index lists says little by itself.

For whole rows I continue with the rows as the ascending sort leaves them, rather than building a second table. This also starts the descending sort from rows that have already moved once. A text sort in reverse on column 1 must give "1", "3", "2" in column 0, with item values 11, 33, 22. A forward result would leave "2", "3", "1", so the check tells the directions apart. A number sort in reverse on column 0 then gives "3", "2", "1" with 33, 22, 11, which covers the other kind.

Both calls pass -1 as the selected row, so no row is marked and the original item values can be compared exactly. The keys in the whole-row table are all different, so the expected orders do not depend on the tie rules. Only the tests change: the sort already has a direction parameter whose reverse order mirrors the forward one, so I expect the new checks to hold as the program stands.

@@ -180,8 +180,11 @@
     std::uniform_real_distribution<double> values(-1000.0, 1000.0);
     std::vector<std::string> cells;
     for (int i = 0; i < 4000; ++i) cells.push_back(doubleText(values(random)));
-    EXPECT_EQ(order(cells, SortKind::number),
-              LiteralSort{}.run(cells, SortKind::number, SortDirection::forward));
+    for (const SortDirection direction : {SortDirection::forward, SortDirection::reverse}) {
+        EXPECT_EQ(order(cells, SortKind::number, direction),
+                  LiteralSort{}.run(cells, SortKind::number, direction))
+            << (direction == SortDirection::forward ? "forward" : "reverse");
+    }
 }
 
 std::vector<SortableRow> table(const std::vector<std::string>& codes) {
@@ -209,6 +212,18 @@
     EXPECT_THAT(column(rows, 1), ElementsAre(" sh600887", "sh601318", "sz000001"));
     EXPECT_EQ(rows[0].itemValue, 22);
     EXPECT_EQ(rows[1].itemValue, 33);
+    EXPECT_EQ(rows[2].itemValue, 11);
+    // In reverse the item values still go with their rows.
+    EXPECT_EQ(sortRows(rows, 1, SortKind::text, SortDirection::reverse, -1), -1);
+    EXPECT_THAT(column(rows, 0), ElementsAre("1", "3", "2"));
+    EXPECT_EQ(rows[0].itemValue, 11);
+    EXPECT_EQ(rows[1].itemValue, 33);
+    EXPECT_EQ(rows[2].itemValue, 22);
+    // The same by a number column.
+    EXPECT_EQ(sortRows(rows, 0, SortKind::number, SortDirection::reverse, -1), -1);
+    EXPECT_THAT(column(rows, 0), ElementsAre("3", "2", "1"));
+    EXPECT_EQ(rows[0].itemValue, 33);
+    EXPECT_EQ(rows[1].itemValue, 22);
     EXPECT_EQ(rows[2].itemValue, 11);
 }
 
